When the animal template tests for fleeing and for the head and torso zones fail, their messages do not help enough with repairing the template. Some state the expected behaviour as if it had happened, such as "the run clip plays through the flight". Others say that something is missing or misplaced, but not what, or in which direction. An animal that does not build gets no message of its own. These failures should name the fault, the missing piece or clip, and the positions involved. What passes and what fails must stay as it is.

The checks in these tests are sound, but the text they print is written from two points of view. In the zone test, "the drawn head is off its zone's middle" describes the fault. In the flight test, "no wandering clip plays while fleeing" and "seen from above, ... thinks" describe the wish. Text after an assertion appears only when the assertion fails, so the second style tells the reader the opposite of what happened. I want the messages in both tests to describe the fault.

The flight test also loses information that it already has. It asks for "idle", "graze" and "walk" by name, then adds the answers into one count per animal. If a looping walk clip keeps playing through three of the ten frames, the present output is a count of 3 against 0 and the sentence "no wandering clip plays while fleeing". Nothing says that "walk" is the clip to look at. If I keep the names beside the count, the same case prints "wandering clips play while it flees: walk walk walk". The repetition is useful, because it shows whether a clip slipped into one frame or stayed.

I keep the integer count as the thing being compared rather than comparing the collected text with an empty string. The count is what the check means, and it still rises by one for each clip playing in a frame. The text only feeds the message. The run clip's threshold of 7 also stays, and its message now says in how many of the 10 watched frames the clip plays. The null check on the Animation inside that loop runs outside the later SCOPED_TRACE, so today it fails without naming an animal. It needs the name in its own message.

The comment above animalAt promises nullptr "(reported)" when a template does not load or build. Only the load half holds in the function itself: the reason from findTemplate goes to ADD_FAILURE, while the result of instantiate is returned unexamined. A null result then surfaces as a bare ASSERT_NE(o, nullptr) in the flight test, which does not say which of the kinds is at fault. Reporting it inside animalAt makes the comment true and serves its callers at once. I cannot give the reason for the failure there, because instantiate returns only a pointer. The template's name is what I can offer, and the engine probably logs the reason itself.

In the zone test, ASSERT_TRUE(skull && torso && head) folds three different lookups into one boolean, and ASSERT_TRUE(zone && body) folds two. A renamed "Skull" piece and a missing "Head" object both print a false value for the same expression. Separate assertions, each with its own sentence, tell them apart. I also check model first: drawnPart gives an empty result for a null model, so without that check a missing "Model" object would be described as a missing skull. This adds no new demand, since a null model already makes the combined assertion fail.

The distance checks need a direction as well as a length. Take a zone of radius 0.4 with the skull's middle 0.3 above the zone's middle. The limit is 0.2, so the check fails now and will still fail. Today the output gives about 0.3 against 0.2 and says that the head is off the middle. With the offset vector it also says (0, 0.3, 0), which tells the designer to raise the zone, or lower the head, along y. The size check gets the skull's size on each axis for the same reason.

The torso check gives the least, because its lambda returns only a bool. With a capsule radius of 0.5 the permitted distance from the axis is 0.5 * 1.02 + 0.02, which is 0.53. A torso point 0.6 from the axis prints a false value today, followed by its coordinates within the unit primitive, which cannot be compared directly with the collider. If the lambda returns the distance and EXPECT_LE does the comparison, both 0.6 and 0.53 appear. The message then adds the point's world position and the capsule's middle, and it keeps the piece's own coordinates.

That rearrangement must not move the boundary. The clamp along z, the length and the expression for the limit stay as they are, and the comparison is still less than or equal, so a point exactly at the limit still passes. The limit moves out of the lambda only because it is the same for every point.

Several messages now print vectors, so I want one small helper instead of repeated x, y and z streaming. Building the text in a std::ostringstream gives the stream's default six significant digits. Streaming floats straight into a gtest message uses a much higher precision, so 0.3f comes out with a long tail of digits. The helper needs the sstream header, and it belongs next to animalAt, where the tests below can use it.

No additional test makes sense here, since the change is in what a failing test says. What I should confirm is that both tests still pass for all the shipped kinds. Temporarily shifting a "Head" zone or renaming a "Skull" piece in a template would then show whether the new sentences read well. The numeric limits deserve a second look in review, because a slip there would change a check rather than its wording.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,16 @@
     ADD_FAILURE() << why;
     return nullptr;
   }
-  return world.instantiate(t, at, Quat());
+  GameObject* o = world.instantiate(t, at, Quat());
+  if (!o) ADD_FAILURE() << "the template animal-" << kind << " does not build";
+  return o;
+}
+
+// A point, an offset or a size as a failure message shows it.
+std::string shown(Vec3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
 }
 
 TEST(AnimalTemplates, EveryKindFleesFromAShotWithItsRunClipPlaying) {
@@ -71,28 +81,33 @@
   }
   for (int f = 0; f < 30; ++f) world.step(0.1);
   for (Enemy2* e : herd) {
-    EXPECT_TRUE(e->enabled()) << "seen from above, " << e->gameObject().name() << " thinks";
+    EXPECT_TRUE(e->enabled()) << "though seen from above, " << e->gameObject().name() << " does not think";
     e->Shoot();
   }
   // The longest wandering clip (grazing) lasts three seconds, then the run clip starts and
   // starts again at each end of its cycle (which can leave a frame between two cycles).
   for (int f = 0; f < 32; ++f) world.step(0.1);
   std::vector<int> running(herd.size(), 0), wandering(herd.size(), 0);
+  std::vector<std::string> strays(herd.size());  // the wandering clips seen, frame after frame
   for (int f = 0; f < 10; ++f) {
     world.step(0.1);
     for (std::size_t i = 0; i < herd.size(); ++i) {
       Animation* anim = herd[i]->Myself->gameObject().getComponent<Animation>();
-      ASSERT_NE(anim, nullptr);
+      ASSERT_NE(anim, nullptr) << "the model of " << herd[i]->gameObject().name() << " has no Animation";
       running[i] += anim->isPlaying(herd[i]->runAnimName);
-      for (const char* clip : {"idle", "graze", "walk"}) wandering[i] += anim->isPlaying(clip);
+      for (const char* clip : {"idle", "graze", "walk"}) {
+        if (!anim->isPlaying(clip)) continue;
+        ++wandering[i];
+        strays[i] += std::string(" ") + clip;
+      }
     }
   }
   for (std::size_t i = 0; i < herd.size(); ++i) {
     SCOPED_TRACE(herd[i]->gameObject().name());
-    EXPECT_TRUE(herd[i]->isPanicking());
+    EXPECT_TRUE(herd[i]->isPanicking()) << "it is not fleeing after the shot";
     EXPECT_EQ(herd[i]->currentAnimationName(), herd[i]->runAnimName);
-    EXPECT_GE(running[i], 7) << "the run clip plays through the flight";
-    EXPECT_EQ(wandering[i], 0) << "no wandering clip plays while fleeing";
+    EXPECT_GE(running[i], 7) << "the run clip plays in only " << running[i] << " of the 10 frames watched";
+    EXPECT_EQ(wandering[i], 0) << "wandering clips play while it flees:" << strays[i];
   }
 }
 
@@ -131,36 +146,47 @@
     GameObject* o = animalAt(world, kind, Vec3(0.f));
     ASSERT_NE(o, nullptr);
     const Transform* model = o->transform().find("Model");
+    ASSERT_NE(model, nullptr) << "the animal has no \"Model\" object";
     const DrawnPart skull = drawnPart(model, "Neck/Head", "Skull");
     const DrawnPart torso = drawnPart(model, "Torso", "Torso");
     const Transform* head = o->transform().find("Head");
-    ASSERT_TRUE(skull && torso && head);
+    ASSERT_TRUE(skull) << "the model has no \"Skull\" piece in a \"Neck/Head\" part";
+    ASSERT_TRUE(torso) << "the model has no \"Torso\" piece in a \"Torso\" part";
+    ASSERT_NE(head, nullptr) << "the animal has no \"Head\" object for its hit zone";
     const auto* zone = head->gameObject().getComponent<SphereCollider>();
     const auto* body = o->getComponent<CapsuleCollider>();
-    ASSERT_TRUE(zone && body);
+    ASSERT_NE(zone, nullptr) << "the \"Head\" object has no SphereCollider";
+    ASSERT_NE(body, nullptr) << "the animal has no CapsuleCollider";
 
     const Vec3 headAt = head->position() + zone->center();
-    EXPECT_LE(length(skull.world(Vec3(0.f)) - headAt), zone->radius() * 0.5f)
-        << "the drawn head is off its zone's middle";
+    const Vec3 headOff = skull.world(Vec3(0.f)) - headAt;
+    EXPECT_LE(length(headOff), zone->radius() * 0.5f)
+        << "the drawn head is off its zone's middle by " << shown(headOff);
     // The skull's half size along its largest axis fits in the zone.
     const Vec3 ss = skull.size();
-    EXPECT_GE(zone->radius(), 0.5f * std::max({ss.x, ss.y, ss.z}) * 0.9f) << "the zone is smaller than the head";
+    EXPECT_GE(zone->radius(), 0.5f * std::max({ss.x, ss.y, ss.z}) * 0.9f)
+        << "the zone is smaller than the head, whose skull measures " << shown(ss);
 
     // The capsule lies along z: its axis from -half to +half around its centre.
     ASSERT_EQ(body->direction(), CapsuleDirection::Z);
     const Vec3 c = o->transform().position() + body->center();
     const float half = std::max(0.f, body->height() * 0.5f - body->radius());
-    auto inside = [&](Vec3 p) {
+    // A point is inside while it is no farther than `reach` from that axis.
+    const float reach = body->radius() * 1.02f + 0.02f;
+    auto offAxis = [&](Vec3 p) {
       const float z = std::clamp(p.z, c.z - half, c.z + half);
-      return length(p - Vec3(c.x, c.y, z)) <= body->radius() * 1.02f + 0.02f;
+      return length(p - Vec3(c.x, c.y, z));
     };
     // Points round the torso's middle in its three planes (its primitive is half a unit
     // across): all inside the collider.
     for (int a = 0; a < 360; a += 30) {
       const float u = 0.5f * std::cos(glm::radians(float(a))), v = 0.5f * std::sin(glm::radians(float(a)));
-      for (Vec3 p : {Vec3(u, v, 0.f), Vec3(u, 0.f, v), Vec3(0.f, u, v)})
-        EXPECT_TRUE(inside(torso.world(p)))
-            << "the torso pokes out of the body collider at " << p.x << "," << p.y << "," << p.z;
+      for (Vec3 p : {Vec3(u, v, 0.f), Vec3(u, 0.f, v), Vec3(0.f, u, v)}) {
+        const Vec3 at = torso.world(p);
+        EXPECT_LE(offAxis(at), reach)
+            << "the torso pokes out of the body collider at " << shown(at) << ", the piece's own " << shown(p)
+            << "; the collider's middle is " << shown(c);
+      }
     }
   }
 }
